The stopped start-up memory test breaks each motion list no later than its second entry, so little of the list has been read when start-up gives up. Please also measure stops deep inside the character list and the metal list, after many sound entries. A leak that appears only once a list has produced a fair number of records would slip through today.

The stopped start-up test has three cases, and two of them concern motion lists. The character list text is `[0]\nAnimation=run\n[1]\nModel=?\n`, so one sound entry comes before the bad one. The metal list text breaks in section 0, so no sound entry comes before it. Both therefore measure a start-up that has processed almost none of the list. Whatever start-up keeps per entry probably lives in containers that grow as entries arrive, and a block lost during that growth, or a clean-up that frees only the first few records, would still give zero kept bytes here.

The mod that the tests write already has a realistic list: 40 sections that alternate between `run` and `walk`, with `Model` cycling from 0 to 3. I want the same kind of list, cut at a chosen length and followed by one bad entry. The simplest way is to move that loop into a helper, `MotionList`, which takes the number of entries and the two motion names. `WriteMod` then asks for 40 entries with `run` for even numbers and `walk` for odd ones, which gives the same text as its loop gives now. Writing long lists as string literals in the case table would be hard to read and would duplicate the pattern.

I prefer adding rows to the existing case table over writing a second test, because the new stops need the same expectations as the old ones: one failure line, unchanged host code and zero kept bytes. The names and texts are now computed, so those two members of `Case` become `std::string` and the array becomes a `std::vector`. The three literal rows keep their values. The cases are built before any of them runs, so their own memory should be part of the baseline and not of the measured difference.

The sound entry counts are 2, 20 and 39. With 2, the character text holds section 0 with `run`, section 1 with `walk`, and then section 2 with `Animation=run` and `Model=?`. With 39, the bad section is number 39, which is also the highest number in the complete 40-entry list. I stay within that range so that the stop comes from the bad value and not from an entry number that the complete list never uses. The metal variant names `metal` throughout and ends with `AnimationSpeed=fast`. Both bad values already stop start-up in the present rows, so I am not assuming any new validation rule.

Counts 0 and 1 are left out of the loop because the literal rows already stop the metal list at its first entry and the character list at its second. Each generated name contains the list and the number of the bad entry, so a failure shows directly how far start-up had got. The module itself needs no change: a stopped start-up is meant to release everything however many entries it has read, and the new rows pin that down at greater depth.

@@ -114,6 +114,14 @@
   return w.Build();
 }
 
+// A motion list of this many sound entries, numbered from 0, naming the two motions in turn.
+IniWriter MotionList(int entries, const char* even, const char* odd) {
+  IniWriter list;
+  for (int i = 0; i < entries; ++i)
+    list.Section(std::to_string(i)).Entry("Animation", i % 2 ? odd : even).Entry("Model", std::to_string(i % 4));
+  return list;
+}
+
 // A mod of every kind of file start-up reads, one motion file past the readers' first read block.
 void WriteMod(const TempFolder& mod) {
   mod.WriteText("config.ini", "Outfit=Alternate\nModel=Pelor\nEnableChestJiggle=true\n");
@@ -121,10 +129,7 @@
   mod.Write("system/pelormdl/extra.kelmdl", Model("extra", 2000));
   mod.Write("system/pelormdl_alt/body.kelmdl", Model("body", 3));
   mod.WriteText("system/pelormdl/pelormdl.ini", "0=body\n1=body_child\n2=extra\n3=missing\n");
-  IniWriter list;
-  for (int i = 0; i < 40; ++i)
-    list.Section(std::to_string(i)).Entry("Animation", i % 2 ? "walk" : "run").Entry("Model", std::to_string(i % 4));
-  mod.WriteText("system/pelormtn/Animation List.ini", list.Text());
+  mod.WriteText("system/pelormtn/Animation List.ini", MotionList(40, "run", "walk").Text());
   mod.Write("system/pelormtn/walk.zoanim", Motion("walk", 5));
   mod.Write("system/pelormtn/run.zoanim", Motion("run", 5000));
   mod.WriteText("system/metalpelormtn/Animation List.ini", "[0]\nAnimation=metal\nModel=0\n");
@@ -183,15 +188,25 @@
 
 TEST_F(StartupMemory, StoppedStartUpGivesBackEverything) {
   struct Case {
-    const char* name;
+    std::string name;
     const char* file;
-    const char* text;
+    std::string text;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"node index", "system/pelormdl/pelormdl.ini", "0=body\nx=extra\n"},
       {"character list, after its motions", "system/pelormtn/Animation List.ini", "[0]\nAnimation=run\n[1]\nModel=?\n"},
       {"metal list", "system/metalpelormtn/Animation List.ini", "[0]\nAnimation=metal\nAnimationSpeed=fast\n"},
   };
+  // Both lists again with the bad entry further in, when more of the list has been read.
+  for (const int sound : {2, 20, 39}) {
+    const std::string bad = std::to_string(sound);
+    IniWriter character = MotionList(sound, "run", "walk");
+    character.Section(bad).Entry("Animation", "run").Entry("Model", "?");
+    cases.push_back({"character list, entry " + bad, "system/pelormtn/Animation List.ini", character.Text()});
+    IniWriter metal = MotionList(sound, "metal", "metal");
+    metal.Section(bad).Entry("Animation", "metal").Entry("AnimationSpeed", "fast");
+    cases.push_back({"metal list, entry " + bad, "system/metalpelormtn/Animation List.ini", metal.Text()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteMod(mod_);
